The tests check the embedded interface table mostly through the files it really holds, and those files leave documented behaviour unexercised. No folder has an index page of its own, no page has script hashes of its own, and the entry page is always present. A wrong fallback order or a dropped per-page hash could therefore go unnoticed. Please cover the order in which a path is resolved, the case where nothing answers, and a page's own hashes reaching its policy. Also check the embedded table's slots, plain sizes, page list and icon size against their documented layout.

The tests of the embedded interface look at one table, the one compiled into the executable. That is right for checking that the interface was embedded faithfully, but it limits what can be said about the code that reads the table. `resolve_asset` and `script_hashes_for` have documented behaviour that depends on what a table holds, and the real table never holds certain things. So some of that behaviour runs in no test, although the file looks thorough.

The clearest case is the fallback order. `resolve_asset` promises the path itself, then the path with ".html", then the path with "/index.html", then "/index.html". The interface has three HTML pages: the entry page, the import frame and the reader. None of them is an index page inside a folder, so the third step never finds a file. If that step were missing, or swapped with the ".html" step, every route of the real interface would still land on the same page.

The second case is the hashes of inline scripts. `script_hashes_for` gives the global hashes followed by the page's own list, but the present test asserts that every page's list in `page_hashes` is empty. With empty lists, a function that ignored the page entirely would return the same value as a correct one. A comparison of the served policy with the result of that same function cannot reveal the loss either.

The third case is the absence of an answer. `resolve_asset` returns none only when the table lacks even "/index.html", and the compiled table always has it. All three gaps have the same cause: the inputs are fixed by the interface, and adding odd files to the interface just to feed tests would be the wrong remedy, since those files would ship.

The table type is designed for a better way. `AssetTable` is a set of spans, the functions take it as a parameter, and its header says that tests may lay out tables of their own. What makes this awkward is that a file must be stored as a brotli stream and placed in the slot its path hashes to. I want a small helper that handles both, so that a test only lists paths.

For the contents I borrow from the embedded table. `SmallTable::renamed` copies the `EmbeddedFile` whose path equals `content` and gives it a new path, so the stored stream and the plain size stay consistent, and the tests need no compressor. The alternative is to link the brotli encoder or write streams by hand, which adds a dependency or opaque bytes to a test about look-up. If the named content does not exist, the helper records a failure naming it instead of placing a wrong file silently.

For the placement I use one bucket with a zero displacement and vary `hash_key` until every path has a slot to itself. Both `path_hash` and `slot_of` are constexpr functions in the table's header, so the helper uses the very formula the table documents. With four files and four slots, roughly one key in eleven works if the hash spreads evenly, so the search is short. Two equal paths could never be separated and the search would not end, which is why the comment on the class requires the paths to differ.

Lifetime needs some care. The table's spans point into `slots_` and `bucket_`, which belong to the helper, so a copy would keep pointing at the first object's storage. I delete the copy operations for that reason. A key that fails may leave some slots filled, but that does no harm: when a key succeeds, as many files as there are slots go to distinct slots, so each slot is written again.

With that in place the order test is compact. It starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", asks for "/guide" each time, and removes the first file after each round. The answers must be those four paths in that order. In the second round, for instance, the table holds the last three files and the answer must be "/guide.html"; a resolver that tried the folder first would give "/guide/index.html" and fail. Each file borrows different contents, so comparing the bytes also shows that the right file was read and not merely named.

The test for no answer uses a table with "/favicon.png" and "/guide.html" only. "/no/such/route" and "/" must resolve to nothing there, while "/guide" must still resolve to "/guide.html". That last check matters, because a resolver that gave up whenever the entry page was absent would otherwise pass. I leave out what `asset_response` sends in this situation, since its header does not say which status it uses, and I should not fix a guess in a test.

For the hashes I give the table two global entries, 'sha256-a' and 'sha256-b', then two entries for "/guide.html" and one for "/index.html". `script_hashes_for` on "/guide.html" must return a, b, c, d in that order. The response for that page must contain the directive text script-src 'self' followed by the same four, and must not contain 'sha256-e', which belongs to the entry page. The check for "/index.html" is the mirror image. Under the present tests both lists are empty, so neither the order nor the separation between pages is visible. The values need not be real digests, because these functions only carry text.

The embedded table itself deserves a few direct checks as well. At present `in_table` is a set, so a path stored in two slots would collapse to one entry and still equal `on_disk`; comparing `table.slots.size()` with `on_disk.size()` closes that. A new test computes each file's slot from its path and its bucket's displacement and compares it with the index where the file stands. It also compares `plain_size` with the length of the decompressed bytes. Besides checking the build's output, this confirms that the formula used by my helper is the one the real table follows.

Two smaller promises of the layout complete this. The page list is asserted to have three entries, but not which ones, so I compare its paths with the ".html" files found in the slots. The icon must have a nonzero size and exactly four bytes for each pixel, because it is RGBA with 8 bits a channel. I do not decode the PNG again to compare pixels; that would need an image library for a question that belongs to the generator.

All existing checks stay, including the one that embedded pages have no inline hashes, which now sits in a loop that also collects the page paths. No function of the program changes, and the only new header is `<array>`, for the single displacement. The opening comment of the file should say that small tables are laid out here too, so that a reader knows why paths such as "/guide" appear although the interface has no such page.

@@ -2,11 +2,14 @@
 // its path, routes land on the entry page, each response has its media
 // type, HTML pages carry the release policy with one hash per script file,
 // the entry pages are what the native side relies on, and every command of
-// the table is called from some view.
+// the table is called from some view. What the files of ui/ leave
+// unexercised in the look-up and the policy is tested on small tables laid
+// out here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,54 @@
   if (!v) return std::nullopt;
   return std::string(*v);
 }
+
+// A table of the test's own: a few files, whose paths must differ, each
+// holding the stored stream of an embedded file. They share one bucket; the
+// hash key is counted up until every file has a slot to itself.
+class SmallTable {
+ public:
+  struct File {
+    std::string_view path;
+    std::string_view content;  // path of the embedded file it is a copy of
+  };
+
+  explicit SmallTable(const std::vector<File>& files) : slots_(files.size()) {
+    table_.slots = slots_;
+    table_.displacements = bucket_;
+    while (!place(files)) ++table_.hash_key;
+  }
+  // The table points into this object.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  AssetTable& table() { return table_; }
+
+ private:
+  // Puts the files in their slots; false when two of them want the same.
+  bool place(const std::vector<File>& files) {
+    std::set<size_t> taken;
+    for (const File& f : files) {
+      const size_t slot = slot_of(path_hash(f.path, table_.hash_key), bucket_[0], slots_.size());
+      if (!taken.insert(slot).second) return false;
+      slots_[slot] = renamed(f);
+    }
+    return true;
+  }
+
+  static EmbeddedFile renamed(const File& f) {
+    for (EmbeddedFile copy : embedded_interface().slots) {
+      if (copy.path != f.content) continue;
+      copy.path = f.path;
+      return copy;
+    }
+    ADD_FAILURE() << "no such embedded file: " << f.content;
+    return {f.path, {}, 0};
+  }
+
+  std::vector<EmbeddedFile> slots_;
+  std::array<Displacement, 1> bucket_{};
+  AssetTable table_;
+};
 
 TEST(EmbeddedInterface, HoldsEveryFileOfTheInterfaceFolderByteForByte) {
   const AssetTable& table = embedded_interface();
@@ -66,6 +117,8 @@
   std::set<std::string> in_table;
   for (const auto& f : table.slots) in_table.insert(std::string(f.path));
   EXPECT_EQ(in_table, on_disk);
+  // The set would hide a path stored twice.
+  EXPECT_EQ(table.slots.size(), on_disk.size());
   EXPECT_TRUE(on_disk.contains("/assets/lib/katex/katex.mjs"));
   EXPECT_TRUE(on_disk.contains("/assets/fonts/ui-sans-regular.otf"));
 }
@@ -91,6 +144,27 @@
   }
 }
 
+TEST(EmbeddedInterface, EachFileStandsInTheSlotOfItsPathWithItsPlainSize) {
+  const AssetTable& table = embedded_interface();
+  ASSERT_FALSE(table.displacements.empty());
+  for (size_t i = 0; i < table.slots.size(); ++i) {
+    const EmbeddedFile& f = table.slots[i];
+    const PathHash hash = path_hash(f.path, table.hash_key);
+    const Displacement& d = table.displacements[hash.h % table.displacements.size()];
+    EXPECT_EQ(slot_of(hash, d, table.slots.size()), i) << f.path;
+    auto bytes = lookup_asset(table, f.path);
+    ASSERT_TRUE(bytes) << f.path;
+    EXPECT_EQ(bytes->size(), f.plain_size) << f.path;
+  }
+}
+
+TEST(EmbeddedInterface, TheIconHasFourBytesForEachPixel) {
+  const AssetTable& table = embedded_interface();
+  EXPECT_GT(table.icon_width, 0u);
+  EXPECT_GT(table.icon_height, 0u);
+  EXPECT_EQ(table.icon_rgba.size(), static_cast<size_t>(table.icon_width) * table.icon_height * 4);
+}
+
 TEST(EmbeddedInterface, HasOneScriptHashPerScriptFileInPathOrder) {
   const AssetTable& table = embedded_interface();
   std::vector<std::string> expected;
@@ -105,7 +179,16 @@
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u) << h;
   // The pages carry no inline scripts of their own.
   ASSERT_EQ(table.page_hashes.size(), 3u);
-  for (const auto& page : table.page_hashes) EXPECT_TRUE(page.hashes.empty()) << page.path;
+  std::set<std::string> listed;
+  for (const auto& page : table.page_hashes) {
+    listed.emplace(page.path);
+    EXPECT_TRUE(page.hashes.empty()) << page.path;
+  }
+  std::set<std::string> pages;
+  for (const auto& f : table.slots) {
+    if (f.path.ends_with(".html")) pages.emplace(f.path);
+  }
+  EXPECT_EQ(listed, pages);
 }
 
 struct Route {
@@ -148,6 +231,61 @@
                       Route{"raz://localhost/vellumry/README.md", "/vellumry/README.md",
                             "text/markdown; charset=utf-8"},
                       Route{"raz://localhost/assets/%69ndex.css", "/assets/index.css", "text/css; charset=utf-8"}));
+
+// The four steps in their order, each tried once the files of the earlier
+// ones are gone. No folder of ui/ has an index page of its own, so the
+// embedded table never answers by the third.
+TEST(ResolveAsset, TakesTheFirstStepThatNamesAFile) {
+  std::vector<SmallTable::File> files{{"/guide", "/favicon.png"},
+                                      {"/guide.html", "/importer/frame.html"},
+                                      {"/guide/index.html", "/vellumry/reader.html"},
+                                      {"/index.html", "/index.html"}};
+  while (!files.empty()) {
+    const SmallTable::File first = files.front();
+    SmallTable own(files);
+    auto served = resolve_asset(own.table(), "/guide");
+    ASSERT_TRUE(served) << first.path;
+    EXPECT_EQ(served->path, first.path);
+    EXPECT_EQ(served->bytes, lookup_asset(embedded_interface(), first.content)) << first.path;
+    files.erase(files.begin());
+  }
+}
+
+TEST(ResolveAsset, FindsNothingForARouteOnlyWithoutTheEntryPage) {
+  const std::vector<SmallTable::File> files{{"/favicon.png", "/favicon.png"}, {"/guide.html", "/importer/frame.html"}};
+  SmallTable own(files);
+  for (std::string_view path : {"/no/such/route", "/"}) EXPECT_FALSE(resolve_asset(own.table(), path)) << path;
+  auto served = resolve_asset(own.table(), "/guide");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/guide.html");
+}
+
+// The embedded pages have no inline scripts, so their own lists are empty;
+// here each page has one.
+TEST(ScriptHashes, APagesOwnFollowTheGlobalOnesIntoItsPolicyAlone) {
+  const std::vector<SmallTable::File> files{{"/guide.html", "/importer/frame.html"}, {"/index.html", "/index.html"}};
+  const std::vector<std::string_view> global{"'sha256-a'", "'sha256-b'"};
+  const std::vector<std::string_view> of_guide{"'sha256-c'", "'sha256-d'"};
+  const std::vector<std::string_view> of_index{"'sha256-e'"};
+  const std::vector<PageHashes> pages{{"/guide.html", of_guide}, {"/index.html", of_index}};
+  SmallTable own(files);
+  own.table().script_hashes = global;
+  own.table().page_hashes = pages;
+
+  const std::vector<std::string_view> expected{"'sha256-a'", "'sha256-b'", "'sha256-c'", "'sha256-d'"};
+  EXPECT_EQ(script_hashes_for(own.table(), "/guide.html"), expected);
+
+  auto policy_of = [&](std::string_view url) {
+    auto response = asset_response(own.table(), url);
+    return header(response.headers, "Content-Security-Policy").value_or("");
+  };
+  const std::string guide = policy_of("raz://localhost/guide.html");
+  EXPECT_THAT(guide, ::testing::HasSubstr("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-c' 'sha256-d'"));
+  EXPECT_EQ(guide.find("'sha256-e'"), std::string::npos) << guide;
+  const std::string entry = policy_of("raz://localhost/index.html");
+  EXPECT_THAT(entry, ::testing::HasSubstr("script-src 'self' 'sha256-a' 'sha256-b' 'sha256-e'"));
+  EXPECT_EQ(entry.find("'sha256-c'"), std::string::npos) << entry;
+}
 
 TEST(EmbeddedInterface, TheHtmlPolicyListsEveryScriptHash) {
   auto response = asset_response(embedded_interface(), "raz://localhost/index.html");
